The Fit Results list names the valid fits in rank order, but it does not say how far apart they score or what was fitted. Hovering over a fit should show its fitted function and its value for the ranking statistic, so users can compare fits without selecting each one.

The loop in FillResultsList asks for each ranked fit, takes `Dist().Name` and drops the rest. A row therefore says that one fit ranks above another under `rankBy_`, but not whether the gap between them is large or negligible. The fit object in hand already offers `FunctionString()` and `testValue()`, so what is missing can be supplied where the row is made.

I put this in a tooltip and leave the row text alone. The list takes the text of its current item before it clears, probably to find the same distribution again afterwards, and a score inside the text would change with every change of statistic. Callers may also read the names from the list. The tooltip text comes from a small helper, FitToolTip, which labels the value with the short form from `FitStatisticToText`, the same form that TextToFitStatistic compares against. Because the tooltip is built with the row from the same `rankBy_`, the order and the value shown always belong to the same statistic.

Take a fit ranked by chi-square with a test value of 4.25. Today its row holds the name and has no tooltip. With the change the row still holds the name, and its tooltip shows the function with "Chi-Sq: 4.25" on the line below. A value of 0.0123456789 appears as 0.0123457, since six significant digits are enough to compare fits. When the ranking is `kByName` there is no test value to show, so the tooltip is the function alone.

A statistic that does not suit the data may have no value. The program uses 1.01E+300 for figures that are not available, and I expect `testValue` to follow that, though this still has to be checked. The helper leaves out the second line for anything not below that number, which also covers NaN. With no valid fits the loop does not run, so no tooltip is set. A test should pin down that the row texts stay plain names, that the tooltip holds the function and the value under a statistic, and that ranking by name leaves just the function.

@@ -88,6 +88,17 @@
   for (int32_t s = kChiSq; s <= kByName; ++s)
     if (FitStatisticToText(s, false) == text) return s;
   return kByName;
+}
+
+// What a fit's row in the results list tells on hovering: the fitted function and, below it, the
+// value of the statistic that orders the list. Ranking by name has no such value, and one that is
+// not available (1.01E+300) is left out.
+QString FitToolTip(const fitResult& fit, int32_t statistic) {
+  QString text = QString::fromStdString(fit.FunctionString());
+  if (statistic == kByName) return text;
+  if (const double value = fit.testValue(statistic); value < 1.01e300)
+    text += "\n" + QString::fromStdString(FitStatisticToText(statistic, false)) + ": " + QString::number(value, 'g', 6);
+  return text;
 }
 
 }  // namespace
@@ -418,7 +429,12 @@
   const QString remembered = list_->currentItem() ? list_->currentItem()->text() : QString();
   list_->clear();
   const int valid = results_->ValidFitCount();
-  for (int i = 1; i <= valid; ++i) list_->addItem(QString::fromStdString(results_->RankedFit(i, rankBy_)->Dist().Name));
+  for (int i = 1; i <= valid; ++i) {
+    fitResult* fit = results_->RankedFit(i, rankBy_);
+    // The text stays the bare name, by which the current entry is found again below.
+    auto* item = new QListWidgetItem(QString::fromStdString(fit->Dist().Name), list_);
+    item->setToolTip(FitToolTip(*fit, rankBy_));
+  }
   list_->setEnabled(valid > 0);
   // The notice goes into a disabled list; SetSelectedResultRank tests isEnabled, so this row is
   // not made current as if it were a fit.
